Three board tests check the whole picture for leftovers: the shapes for each fill mode, the band released away from its last move, and work left pending across a layout change. When such a check fails, it reports two pixel totals, a tool number, or only that two images are unequal. Nobody can tell from that which trace stayed behind or where. A failure in these tests should say how many pixels are wrong, which columns and rows they span, and the position and colour of the first one. The checks must stay as strict as they are today, and the wording of the report should itself be tested.

The three tests ask the same question in two forms. One form adds up the counts of the permitted colours and expects the sum to equal the area of the board. The other compares the picture with that of a second board that did the same work more simply. Both forms notice a single wrong pixel, so their strictness is fine. The weakness is what they report when they fail.

Take the sum in `shapesByFillMode` first. The board there has 98 * 78 = 7644 pixels. If a band leaves 12 pixels of some mixed colour in row 20, columns 30 to 41, the check prints 7632 against 7644. That gives the number of strays by subtraction, but neither their place nor their colour, and those two facts would tell a forgotten band edge from a fill that ran too far.

The image comparisons say even less. In `bandLeavesNoTraceWhenReleasedElsewhere` the message is the bare tool number, so a broken line band prints 5 and nothing about the picture. In `pendingWorkAcrossALayoutChange` the images go straight into `QCOMPARE`, which for two images of equal size and format says little beyond that they are not the same. The surface there is 745 by 418, or 311410 pixels, so hunting for a one-column trace means saving both pictures and comparing them by hand.

What I want is one report shared by both forms: the number of wrong pixels, the columns and rows they span, and the first one with its colour. A small struct, `PixelFindings`, gathers these, and two functions feed it. `strayPixels` takes a surface and the colours it may show, while `imageDifference` takes an actual and an expected image. Both return an empty text when there is nothing to report, so a test compares the result with `QString()`, and Qt Test prints the report as the actual value.

With the 12 leftover pixels from before, and supposing their colour is pure green, the new check prints "wrong pixels: 12, columns 30 to 41, rows 20 to 20, first (30, 20) = 00ff00". One row and twelve columns already look like a piece of a horizontal band edge. Colours are written as six hexadecimal digits in the board's own order, blue in the high byte and red in the low one, so they can be compared directly with constants such as `Back` and `Red`.

I considered listing every wrong pixel, or stopping at the first. A full list is useless when a whole fill goes wrong, and a single pixel does not tell a dot from a long line. The count together with the enclosing rectangle stays on one line and still conveys the shape of the trouble. Saving the pictures to disk would also work, but it leaves files behind and makes the reader open them.

Replacing the sums needs some care, because a sum checks two things. It fails when a foreign colour appears, but it also fails when the surface does not have the expected size, since the counts then cannot reach 7644 or 311410. `strayPixels` walks whatever width and height the surface has and would be content with a smaller board. I therefore put an explicit size check beside it in both places: 98 by 78 for the shapes and 745 by 418 for the pending work. The permitted colours are distinct, so the two checks together demand everything that the sum did.

The image comparison has a similar trap. `QCOMPARE` on images looks at more than the pixels: size and format count, and in current Qt so does the device pixel ratio. `imageDifference` therefore returns the empty text only if the images compare equal and their pixel ratios match. Otherwise it must return some text, even when the loop finds no differing pixel, so there is a last message for images that are unequal in format or pixel ratio alone. Without it, such a case would pass silently and the check would be looser than before.

Images of different sizes get a message of their own, for example "4 x 3 pixels instead of 5 x 3". Looping over them would read outside the smaller one, and the sizes are the useful information anyway.

The two functions deliberately cover different areas. `GetPixel` answers for the shown part of the board, so `strayPixels` looks only at that. `Image()` returns the whole persistent picture, including columns hidden by a narrower layout, and `imageDifference` looks at all of it. That is what the comparison across a layout change relies on, because a trace beyond the side edge is precisely what it should catch. I keep that property and state it in the comments.

In the band test the loop covers three tools in one function, so the tool number has to stay in the message. I keep `QVERIFY2` there and combine the two parts, which gives a text beginning with "tool 5: wrong pixels:" for the line tool. In the data-driven tests the row name already identifies the case, so a plain `QCOMPARE` against an empty string is enough.

A report that is only read on failure can be wrong for years without anyone noticing, so it needs a test of its own. I set two pixels on a fresh board, red at (30, 12) and the fill colour at (20, 40). Both functions must then report two wrong pixels, columns 20 to 30, rows 12 to 40, with (30, 12) as the first. The leftmost pixel is deliberately not the topmost, which pins both the row-by-row order and the way the enclosing rectangle grows. Once red is permitted, only the pixel at (20, 40) may remain, with the colour c0ffff.

The same test covers the clean case, where an untouched board yields an empty text from both functions, and the size mismatch. It also sets a red pixel at (660, 150) on a board at the full width and then narrows that board to the side layout. `strayPixels` must find nothing there, while `imageDifference` must still name the hidden pixel. The picture never shrinks when the shown area does, so this follows from how the surface is meant to work.

The cost at run time is small. An image comparison that succeeds returns before any pixel loop, and `strayPixels` makes one pass over the surface where the sum made one pass per colour. The other expectations in the three tests, such as the centre pixel, the undo position and the exact count of the moved red square, are untouched. Nothing in the board itself has to change, since the functions use only the reading side of `PaintSurface` and ordinary `QImage` calls.

@@ -31,6 +31,59 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += s.GetPixel(x, y) == qint64(colour);
     return n;
+}
+
+// Gathers the pixels that a check finds wrong and tells in one line how many there are, which
+// columns and rows they span and what the first one shows. The text is empty if there are none.
+struct PixelFindings {
+    int n = 0;
+    QRect area;
+    QString first;
+    void add(int x, int y, quint32 colour)
+    {
+        // Six hexadecimal digits in the order of the constants above: blue, green, red.
+        if (n++ == 0)
+            first = QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'));
+        area |= QRect(x, y, 1, 1);
+    }
+    QString text() const
+    {
+        if (n == 0)
+            return QString();
+        return QStringLiteral("wrong pixels: %1, columns %2 to %3, rows %4 to %5, first %6")
+            .arg(n).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()).arg(first);
+    }
+};
+
+// Reports the pixels of the shown area that have none of the allowed colours.
+QString strayPixels(const PaintSurface &s, const QList<quint32> &allowed)
+{
+    PixelFindings found;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const quint32 colour = quint32(s.GetPixel(x, y));
+            if (!allowed.contains(colour))
+                found.add(x, y, colour);
+        }
+    return found.text();
+}
+
+// Reports where two pictures differ, with the colour of the actual one. Given the images of two
+// surfaces it covers the whole pictures, the part hidden by a narrow layout too.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    PixelFindings found;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                found.add(x, y, PaintSurface::fromRgb(actual.pixel(x, y)));
+    // Unequal images must never give an empty text, or the check would pass.
+    return found.n > 0 ? found.text() : QStringLiteral("same pixels, but another format or pixel ratio");
 }
 
 // A prepared board with helpers that send the same event sequences a user's mouse would cause.
@@ -83,6 +136,7 @@
     // Qt Test calls this once before the other slots, so the variable is set before the first
     // board exists. The second name is a macro that the build has to define as a string.
     void initTestCase() { qputenv("VANTOREL_PROGRAM_FOLDER", VANTOREL_PROGRAM_FOLDER); }
+    void findingsNameThePixels();
     void prepareResetsTheModel();
     void widthPicker_data();
     void widthPicker();
@@ -134,6 +188,36 @@
     void sprayAndBrushPaintInTheCopyPen();
 };
 
+// The reports are read only when another test fails, so their wording is checked here.
+void TestDrawingBoard::findingsNameThePixels()
+{
+    Board t, ref;
+    QCOMPARE(strayPixels(t.s(), {Back}), QString());
+    QCOMPARE(imageDifference(t.s().Image(), ref.s().Image()), QString());
+    // The upper pixel is the right one of the two: rows are searched from the top, so it is named
+    // first although the other lies further left.
+    t.s().SetPixel(30, 12, Red);
+    t.s().SetPixel(20, 40, Fill);
+    const QString both = QStringLiteral("wrong pixels: 2, columns 20 to 30, rows 12 to 40, first (30, 12) = 0000ff");
+    QCOMPARE(strayPixels(t.s(), {Back}), both);
+    QCOMPARE(imageDifference(t.s().Image(), ref.s().Image()), both);
+    QCOMPARE(strayPixels(t.s(), {Back, Red}),
+             QStringLiteral("wrong pixels: 1, columns 20 to 20, rows 40 to 40, first (20, 40) = c0ffff"));
+    QCOMPARE(imageDifference(QImage(4, 3, QImage::Format_RGB32), QImage(5, 3, QImage::Format_RGB32)),
+             QStringLiteral("4 x 3 pixels instead of 5 x 3"));
+
+    // A pixel hidden by the side layout is no stray on the shown board, but the pictures differ.
+    Board hidden, plain;
+    hidden.b.setBoardSize(11205, 6300);
+    plain.b.setBoardSize(11205, 6300);
+    hidden.s().SetPixel(660, 150, Red);
+    hidden.b.setBoardSize(8400, 6300);
+    plain.b.setBoardSize(8400, 6300);
+    QCOMPARE(strayPixels(hidden.s(), {Back}), QString());
+    QCOMPARE(imageDifference(hidden.s().Image(), plain.s().Image()),
+             QStringLiteral("wrong pixels: 1, columns 660 to 660, rows 150 to 150, first (660, 150) = 0000ff"));
+}
+
 void TestDrawingBoard::prepareResetsTheModel()
 {
     Board t;
@@ -526,7 +610,8 @@
     case 2: QCOMPARE(outline, 0); QCOMPARE(centre, qint64(Fill)); break;
     }
     // Only the shape's true colours remain: no band colours left behind.
-    QCOMPARE(countColour(t.s(), Back) + outline + filled, 98 * 78);
+    QCOMPARE(QSize(t.s().width(), t.s().height()), QSize(98, 78));
+    QCOMPARE(strayPixels(t.s(), {Back, Red, Fill}), QString());
     QCOMPARE(t.b.UndoIndex, qint16(1));
 }
 
@@ -557,7 +642,8 @@
         Board ref;
         ref.tool(tool);
         ref.drag(QPoint(20, 20), QPoint(40, 60));
-        QVERIFY2(t.s().Image() == ref.s().Image(), qPrintable(QString::number(tool)));
+        const QString difference = imageDifference(t.s().Image(), ref.s().Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("tool %1: %2").arg(tool).arg(difference)));
     }
 }
 
@@ -1038,7 +1124,7 @@
     QVERIFY(!t.b.imgBezier[0].Visible);
     QVERIFY(!t.b.picSelect.Visible);
     QCOMPARE(t.b.UndoIndex, qint16(1));
-    QCOMPARE(t.s().Image(), ref.s().Image());
+    QCOMPARE(imageDifference(t.s().Image(), ref.s().Image()), QString());
     // And the reference itself holds the figure across the side edge.
     const PaintSurface &r = ref.s();
     if (work == u"polygon") {
@@ -1055,7 +1141,8 @@
         QCOMPARE(countColour(r, Red), 41 * 41);
         QCOMPARE(countColour(r, Red, QRect(540, 100, 41, 41)), 41 * 41);
     }
-    QCOMPARE(countColour(r, Back) + countColour(r, Navy) + countColour(r, Red), 745 * 418);
+    QCOMPARE(QSize(r.width(), r.height()), QSize(745, 418));
+    QCOMPARE(strayPixels(r, {Back, Navy, Red}), QString());
 }
 
 void TestDrawingBoard::bandsLeaveNothingBehind_data()
